The statistics window test only tries time ranges with both bounds set, although a user may leave From or Until empty. Cover a range with just a lower bound and one with just an upper bound, so that a mistake in counting half-open ranges is noticed.

The data table of countsTheRangeShown has a from and an until column, and a from of 0 means that no range is chosen. The test body follows that: it tests only from, and then assigns both values to w.ranges.answer. Rows such as "bounds included" therefore always set two bounds, and no row can describe a half-open range. LogDocument::TimeRange holds two optional times and treats a missing one as open, and the time range dialog lets a user produce exactly that by leaving a field empty.

New rows alone are not enough, because the body misreads them. With from at 08:05 and until at 0, the present code sets the upper bound to the number 0, which is a real time at the start of 1970, so the range ends before it begins. With from at 0 and until at 08:35, the condition is false, no range is chosen and the window keeps counting the whole file. I let 0 mean an open bound in each column separately, and choose a range when either value is set. The "every alarm" row still has 0 in both columns, so it still chooses none. Making the columns optional types would also work, but it would touch every row, while the 0 convention is already there.

For 08:05 with no upper bound I expect counts of 3, 3 and 1 for numbers 9, 10 and 100, which is 7 alarms with shares of 42.9%, 42.9% and 14.3%. This row also pins the rounding of a share that does not come out even. For no lower bound until 08:35 I expect 3 and 2 for numbers 9 and 10, so 5 alarms at 60.0% and 40.0%.

Both bounds fall on the time of an alarm, so the rows also check that a single bound is inclusive. In both, the numbers ascend while the counts never rise, so the expected row order does not depend on which of the two the table sorts by at first. The later steps that hide the window and return to the whole file need no change, since they assign an empty range.

@@ -221,8 +221,8 @@
 
 void TestAlarmStatisticsWindow::countsTheRangeShown_data()
 {
-    QTest::addColumn<qint64>("from"); // 0: no range
-    QTest::addColumn<qint64>("until");
+    QTest::addColumn<qint64>("from"); // 0: no lower bound
+    QTest::addColumn<qint64>("until"); // 0: no upper bound
     QTest::addColumn<QStringList>("numbers");
     QTest::addColumn<QStringList>("counts");
     QTest::addColumn<QStringList>("shares");
@@ -239,6 +239,15 @@
     QTest::newRow("bounds included")
         << at(8, 5) << at(8, 35) << QStringList {u"9"_s, u"10"_s} << QStringList {u"2"_s, u"2"_s}
         << QStringList {u"50.0%"_s, u"50.0%"_s} << u"4 alarms of 2 numbers"_s;
+    // One bound alone leaves the other side open. From 08:05 on, only the 08:01 alarm of 9 is left
+    // out: 3/7 is 42.9% and 1/7 is 14.3%. Until 08:35, 9 has three alarms and 10 has two.
+    QTest::newRow("no upper bound")
+        << at(8, 5) << qint64(0) << QStringList {u"9"_s, u"10"_s, u"100"_s}
+        << QStringList {u"3"_s, u"3"_s, u"1"_s}
+        << QStringList {u"42.9%"_s, u"42.9%"_s, u"14.3%"_s} << u"7 alarms of 3 numbers"_s;
+    QTest::newRow("no lower bound")
+        << qint64(0) << at(8, 35) << QStringList {u"9"_s, u"10"_s} << QStringList {u"3"_s, u"2"_s}
+        << QStringList {u"60.0%"_s, u"40.0%"_s} << u"5 alarms of 2 numbers"_s;
     QTest::newRow("a range without alarms")
         << at(9, 0) << at(9, 50) << QStringList {} << QStringList {} << QStringList {}
         << u"0 alarms of 0 numbers"_s;
@@ -257,8 +266,12 @@
     // Before any range is chosen, the whole file gives three rows.
     QCOMPARE(w.table()->rowCount(), 3);
     // The range is chosen while the window shows: it counts afresh.
-    if (from) {
-        w.ranges.answer = {from, until};
+    if (from || until) {
+        // A bound of 0 stays unset, which leaves that side open.
+        if (from)
+            w.ranges.answer.from = from;
+        if (until)
+            w.ranges.answer.until = until;
         w.main->chooseTimeRange();
     }
     QCOMPARE(w.column(AlarmStatisticsWindow::NumberColumn), numbers);
